Starting a transport, printing where it can be reached and running it is written out three times in main, for the CAN bus, TCP and the pseudo-terminal. None of the three copies notices when that address line cannot be written to stdout. plowsim then serves silently, and whoever launched it waits for a line that never comes, which is worst when the system chose the TCP port. Handle the sequence in one place for all three transports. When stdout refuses the line, say so on stderr with the address and the reason, and keep serving. Successful output, start errors and exit statuses stay as they are.

The three branches at the end of main all do the same thing. Each calls Start, prints "plowsim: " and the error on stderr and returns 1 if Start fails, prints one address line on stdout, flushes it, and returns the result of Run on stopPipe[0]. Only two things differ: the arguments of Start, because TCP also takes a port, and the text of the address. The comment above the branches describes the printing and flushing as a contract with a launching process, but that contract is implemented three separate times.

The contract also has a hole in every copy, because the results of std::printf and std::fflush are thrown away. SIGPIPE is ignored just above, so a launcher that has closed its end of the pipe does not end the process; the write simply fails with EPIPE. A full disk behind a redirected stdout fails in the same quiet way. In either case plowsim goes straight into Run, and nobody learns that the address was never delivered.

How much this hurts depends on the transport. For the pseudo-terminal and the CAN bus the address is something the caller supplied, so a caller could carry on without the line. For TCP with port 0 the system picks the port, and the printed line is the normal way to learn it. A lost line there leaves a working server that its launcher cannot find, with no hint on stderr.

I could check the two calls inside each branch, but that would make three copies of a longer sequence, and the next change to the contract would have to be made three times again. Moving the sequence into one helper fixes the reporting once, and each branch is left with what is really its own: which object to build, what its address is and what Start needs.

The transports share no base class that offers Start and Run. The headers show only a private IReceiverHost base, which serves the receiver model and not main. Adding a common interface would mean changing three other headers for the sake of one caller. A function template in the anonymous namespace is enough, since all three classes have a Run that takes a descriptor and a Start whose last parameter is the error string. Serve therefore takes the extra Start arguments as a parameter pack in front of error: the pack is empty for CAN and the pty, and holds the port for TCP.

The address has to be a callable and not a ready string. tcp.Port() only gives the chosen port once Start has succeeded, so a string built at the call site would be computed too early and would not hold that port. Serve calls address() after the Start check, which keeps the order that the branches have today. For the other two transports the lambda just returns options.canBus or options.ptyPath.

On a failed write I considered returning 1, but that would break a use that works now: someone who starts the pseudo-terminal with a path of their own choosing and an unusable stdout still gets a running simulator. Announce therefore only reports the failure and Serve goes on to Run. The message on stderr includes the address itself, so even a system-chosen port can be recovered from there. The exit status is still whatever Run returns.

Both calls need checking. When stdout is a file or a pipe it is normally fully buffered, so std::printf only fills the buffer and succeeds, and the error first appears in std::fflush. When stdout is unbuffered or line buffered, std::printf itself can fail. Announce treats a negative printf result or a non-zero fflush result as failure, and the && stops at the first one that fails, so errno still belongs to that call when std::strerror reads it. This needs the <cstring> header.

Take a pseudo-terminal at /tmp/plow with stdout sent to /dev/full. Under the present lines printf buffers "/tmp/plow" and a newline, fflush fails with ENOSPC, the result is dropped and simulator.Run starts with both streams empty. Under the new lines the same fflush failure makes Announce write "plowsim: cannot print /tmp/plow on stdout: No space left on device" to stderr, and Run starts just the same.

Now take TCP with port 0 where the system picks 40123 and stdout is a healthy pipe. Today "%u" prints "40123" and a newline, flushed before tcp.Run. Afterwards std::to_string(tcp.Port()) gives "40123" and Announce prints it with "%s\n", so the launcher reads the same bytes at the same moment. A failing Start prints the same "plowsim: " line as before and returns 1 before anything reaches stdout. In the CAN branch the local objects are still built in the same order, so their teardown order does not change either.

A test should start plowsim with stdout on /dev/full, once for the pty and once for TCP with port 0, and check that stderr contains the address, that the simulator can be reached there, and that SIGTERM still ends it with status 0. A second case should pin the normal path: exactly one address line on stdout, readable while the process is still running, and no complaint on stderr. The comment above the branches also has to change, since printing and flushing now belong to the helper and what remains there is the choice of transport and its address.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
   const char b = 1;
   [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &b, 1);
   errno = saved;
+}
+
+// Prints where the simulator can be reached as one line on stdout and flushes it, so a launching
+// process can read that line at once. When stdout does not take it, stderr gets the address and
+// the reason; that is no cause to stop, since the caller may know the address already.
+void Announce(const std::string& address) {
+  // A buffered stdout fails only in the flush, an unbuffered one already in the print.
+  if (std::printf("%s\n", address.c_str()) >= 0 && std::fflush(stdout) == 0) {
+    return;
+  }
+  std::fprintf(stderr, "plowsim: cannot print %s on stdout: %s\n", address.c_str(),
+               std::strerror(errno));
+}
+
+// Starts `transport`, announces it and serves until a stop signal. Returns the exit status of the
+// program: 1 when the start failed, otherwise what Run returns. `startArgs` are what Start takes
+// before its error string. `address` is called only after the start, because a TCP port chosen by
+// the system is not known earlier.
+template <typename Transport, typename AddressFn, typename... StartArgs>
+int Serve(Transport& transport, AddressFn address, StartArgs... startArgs) {
+  std::string error;
+  if (!transport.Start(startArgs..., error)) {
+    std::fprintf(stderr, "plowsim: %s\n", error.c_str());
+    return 1;
+  }
+  Announce(address());
+  return transport.Run(stopPipe[0]);
 }
 
 }  // namespace
@@ -65,37 +93,20 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   // The transport is picked in this order: CAN bus when named, TCP when a port is set, the
-  // pseudo-terminal otherwise; each prints where it can be reached and flushes stdout before its
-  // run loop, so a launching process can read that line at once.
+  // pseudo-terminal otherwise. Serve treats them alike; each branch only says what its address
+  // is: the bus as it was named, the port listened on, or the path of the link.
   if (!options.canBus.empty()) {
     // The Qt CAN plugins need an application object; its event loop is not used here.
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     CSimCanTransport can(options, CSteadyClock::Instance());
-    if (!can.Start(error)) {
-      std::fprintf(stderr, "plowsim: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("%s\n", options.canBus.c_str());
-    std::fflush(stdout);
-    return can.Run(stopPipe[0]);
+    return Serve(can, [&] { return options.canBus; });
   }
   if (options.tcpPort >= 0) {
     CTcpTransport tcp(options, CSteadyClock::Instance());
-    if (!tcp.Start(static_cast<std::uint16_t>(options.tcpPort), error)) {
-      std::fprintf(stderr, "plowsim: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("%u\n", static_cast<unsigned>(tcp.Port()));
-    std::fflush(stdout);
-    return tcp.Run(stopPipe[0]);
+    return Serve(
+        tcp, [&] { return std::to_string(tcp.Port()); }, static_cast<std::uint16_t>(options.tcpPort));
   }
   CSimulator simulator(options, CSteadyClock::Instance());
-  if (!simulator.Start(error)) {
-    std::fprintf(stderr, "plowsim: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%s\n", options.ptyPath.c_str());
-  std::fflush(stdout);
-  return simulator.Run(stopPipe[0]);
+  return Serve(simulator, [&] { return options.ptyPath; });
 }
